The clear, cursor and colour statements open the console before they check their argument count or evaluate their arguments. A statement that then fails has already put a console on the user's screen for nothing. The colour statement goes further: when its background argument fails, the foreground has already been applied, so the error leaves half a colour change behind. These three statements should open or change the console only once their argument count and arguments have proved good. Error codes, and the attributes and positions set by valid statements, should stay as they are.

`CmdClearConsole`, `CmdSetConsoleCursor` and `CmdSetConsoleColor` all begin with `EnsureConsole(*this)`, and only then look at `rec->argCount`. `EnsureConsole` calls `host::ConsoleOpen()` and sets `consoleOpen` if the console is not open yet. A wrong argument count is therefore detected after the console has already been opened. On Windows that means allocating a console and bringing its window to the front, in a program that may never have wanted one. On Linux `ConsoleOpen` has nothing to do, so there the only trace is the `consoleOpen` flag.

The cursor statement has the same problem one step later. Both `EvaluateArgument` calls can return null, and by then the console is open. The cursor itself is safe, because `host::ConsoleSetCursor` runs only after both values are known. The colour statement is worse, because it mixes evaluation with action: it evaluates the foreground, sets the attribute, and only then evaluates the background. If the background fails, the handler returns null with the foreground already in force.

Take a colour statement with foreground 4 and a background that names a variable that does not exist, on a closed console. At present the console opens, the attribute becomes 4, and then the second `EvaluateArgument` fails. With the new order the second evaluation fails before `EnsureConsole` is reached, so the statement itself neither opens the console nor sets an attribute. The error code still comes from `EvaluateArgument`, so it is the same one. For the valid pair 7 and 1, both versions set the attribute to 7 and then to 1 * 16 + 7, which is 23.

The fix is to check first, evaluate second and touch the console last. For the clear and cursor statements this only means moving the `EnsureConsole` call down. The colour statement needs a little more structure: I note in `hasFg` and `hasBg` which colours are present, evaluate them into `fg` and `bg`, and make the host calls at the end. I considered restoring the old attribute when the background fails, but the host interface offers no way to read the current attribute, and avoiding the early change is simpler than undoing it.

I keep the two separate `ConsoleSetAttribute` calls when both colours are given. Only the second one matters for the final colour, but the existing comment documents the sequence, and a host that writes terminal sequences probably shows both in its output. An empty foreground still counts as 0 in the combined value, and an empty background still leaves just the foreground call. A statement whose given colours are all empty still opens the console and sets nothing, because `EnsureConsole` runs whether or not a colour is present.

One difference can be noticed in valid programs. If the background argument calls a function that prints, that text used to appear in the new foreground colour, and now it appears in the colour that was in force before the statement. I think this is right, since the statement has not taken effect while its arguments are still being evaluated. Similarly, if an argument closes the console, the statement now opens it again before acting, instead of calling the host on a closed console. Whatever an argument does to the console by itself remains, even if the statement then fails, and the comment above `EnsureConsole` says so.

The `consoleOpen` flag now stays 0 after a failure on a closed console, so anything that reads it while the error is reported would see a different value. Whether `Finish` looks at the flag still has to be checked. I expect the new value to be the better one in any case, because it no longer claims a console that only the failing statement opened.

A test should use a host that records its calls. With the console closed, a clear statement with one argument, a cursor statement with one argument and a colour statement with a bad background should each record no host call and leave `consoleOpen` at 0, with the first two giving `ERR_ARG_COUNT`. The colours 7 and 1 should record an open, then 7, then 23. A lone background of 1 should record an open and then 16.

@@ -4,6 +4,11 @@
 #include "host/console.h"
 #include "runtime/console_state.h"
 
+// Opens the console on demand. The statements below call it only once their
+// argument count and every argument have proved good, right before their
+// first host call: a statement that fails has not opened the console or
+// changed anything on it. What evaluating an argument does to the console
+// by itself (a function that prints, say) stands either way.
 void EnsureConsole(Keltra& k) {
     if (k.consoleOpen) return;
     host::ConsoleOpen();
@@ -25,39 +30,46 @@
 }
 
 StatementRecord* Keltra::CmdClearConsole(StatementRecord* rec) {
+    if (rec->argCount) return Fail(ERR_ARG_COUNT);
     EnsureConsole(*this);
-    if (rec->argCount) return Fail(ERR_ARG_COUNT);
     host::ConsoleClear();
     return rec;
 }
 
 // Row and column are 1-based; the console takes 16-bit 0-based coordinates.
+// Both are evaluated before the console is opened.
 StatementRecord* Keltra::CmdSetConsoleCursor(StatementRecord* rec) {
-    EnsureConsole(*this);
     if (rec->argCount != 2) return Fail(ERR_ARG_COUNT);
     ValueRecord row, col;
     if (!EvaluateArgument(&row, rec, 0, T_ANY_NUMBER)) return nullptr;
     if (!EvaluateArgument(&col, rec, 1, T_ANY_NUMBER)) return nullptr;
+    EnsureConsole(*this);
     host::ConsoleSetCursor((int16_t)(row.intValue - 1), (int16_t)(col.intValue - 1));
     return rec;
 }
 
-// Either colour may be left empty; with both given the attribute is set
-// first to the foreground alone, then to background * 16 + foreground.
+// Either colour may be left empty. The colours given are evaluated before
+// the attribute is set, so a background that fails does not leave the new
+// foreground behind. With both given the attribute is set first to the
+// foreground alone, then to background * 16 + foreground.
 StatementRecord* Keltra::CmdSetConsoleColor(StatementRecord* rec) {
-    EnsureConsole(*this);
     if (rec->argCount < 1 || rec->argCount > 2) return Fail(ERR_ARG_COUNT);
+    bool hasFg = rec->argText[0][0] != 0;
+    bool hasBg = rec->argCount == 2 && rec->argText[1][0] != 0;
     ValueRecord v;
     int32_t fg = 0;
-    if (rec->argText[0][0]) {
+    int32_t bg = 0;
+    if (hasFg) {
         if (!EvaluateArgument(&v, rec, 0, T_ANY_NUMBER)) return nullptr;
         fg = v.intValue;
-        host::ConsoleSetAttribute((unsigned)fg & 0xFFFF);
     }
-    if (rec->argCount == 2 && rec->argText[1][0]) {
+    if (hasBg) {
         if (!EvaluateArgument(&v, rec, 1, T_ANY_NUMBER)) return nullptr;
-        host::ConsoleSetAttribute((unsigned)(v.intValue * 16 + fg) & 0xFFFF);
+        bg = v.intValue;
     }
+    EnsureConsole(*this);
+    if (hasFg) host::ConsoleSetAttribute((unsigned)fg & 0xFFFF);
+    if (hasBg) host::ConsoleSetAttribute((unsigned)(bg * 16 + fg) & 0xFFFF);
     return rec;
 }
 
